The main window's composition file commands have no checks in these tests, although the fake platform already records file dialogs. A mistake in saving or opening could lose a user's inputs or read them in the wrong unit without any test failing. Please cover saving and loading back with units, the two dialogs including a cancelled and a failed one, a save that is refused, and a file that is missing or too short. Also pin that loading calculates once, and what "Prev." recalls afterwards. The program's behaviour stays as it is, and no test file may be left behind.

The header comment says that the fake platform records file dialogs, yet the calculation triggers it names are Calculate, Enter, the tool commands and RecallPrevious. Loading a composition file also calculates, and it is missing from that sentence because no test here loads one. The model offers SaveComposition and OpenComposition with a dialog, and SaveCompositionFile, LoadCompositionFile and ApplyCompositionFile without one. I want these five commands exercised in the same fixture as the other commands.

The risk is a concrete one. A composition file carries pressure and temperature together with the names of their units. If a load wrote the numbers but chose the wrong unit, the window would show plausible texts and calculate a different state. A test that only checks that a file exists would not notice this, so the central case has to compare texts, units and the recorded inputs.

I use real files in the temporary folder instead of replacing the file layer. The dialogs already go through the fake platform, but the path functions take a plain string and write to the disk, and the model has no service slot for files. A hand-written composition file would also tie these tests to the file's exact layout and its code page. Saving through the model and loading the result back avoids both, and it tests the two directions against each other.

Each test needs its own path, because a test runner may start several tests at the same time. I build the name from the name of the running test, which GoogleTest already knows while the fixture is being constructed. Joining the folder and the name with std::filesystem::path means that it does not matter whether TempDir ends with a separator.

Cleanup belongs in the fixture's destructor, because it then also runs when an ASSERT leaves the test body early. The overload of std::filesystem::remove that takes an error code does not throw, and a missing file is not an error for it. Tests that never touch a file therefore pay for one harmless call. The same call removes an empty folder, which the refused save needs.

For the round trip I choose kgf/cm2 and K first. From the start-up inputs, the pressure text becomes 1.03323E+000 and the temperature text becomes 298.15, and I add 1.5 for CO. After saving, I switch back to Pa and ℃ and clear the amounts, so that none of the units, the pressure and temperature texts and the O2, N2 and CO amounts on the window already matches the file. A load that forgot any of these parts then fails the comparison.

After the load, the pressure text is 1.03323, not 1.03323E+000, because a loaded value is written in the general format. The recorded pressure is 1.03323 times 98066.5, about 101325.25 Pa, and the recorded temperature is 25 ℃. I compare these doubles with a small tolerance because unit conversion is involved. With the present tests, a load that left the unit at Pa and calculated at 1.03323 Pa would go unnoticed. With the new test, both the unit and the recorded pressure would be wrong.

The dialog test queues a chosen path for SaveComposition and another for OpenComposition. It checks the titles, the filter, the default extension and the save flag of the two requests. With start-up inputs, clearing the amounts between the two commands makes the twelve fields 0, and opening the file brings back 21 for O2 and 79 for N2. The molar mass text is empty before the file is opened and reads 2.885E+001 afterwards, which shows that opening a file also calculates.

A cancelled dialog and a failed dialog deserve separate expectations. Cancelling is a normal choice and shows no message, while a failure shows kFileSelectionFailed. Both commands should behave alike here, so one loop runs them over both outcomes. The empty message list after a cancelled save also rules out an attempt to write to an empty path, since a failed save shows a message of its own.

For a refused save I create a folder at the test's path. The save contract refuses a target that is not a regular file, with SaveRefusal::kNotAFile as the cause. This is more dependable than removing write permission, because it does not depend on the permissions of the account that runs the tests. I check the returned cause, one beep, the kFileNotSaved message, and that the folder is still there.

For unreadable files I use a path with nothing at it and then a file with only three fields. ApplyCompositionFile tells these apart as kOpen and kTooFewFields, while LoadCompositionFile returns false for both. Four attempts give four kFileUnreadable messages. The window is in atm with an earlier result on it beforehand, so the claim that nothing changes covers the unit, the texts, the recorded inputs and the stored mixture.

Followers need a case of their own because ApplyCompositionFile and LoadCompositionFile differ only in the calculation. Applying a file should leave the follower count at 0 and no stored mixture. Loading the same file should take the count to exactly 1. An accidental second calculation would have a visible cost, because it would also push the true previous inputs out of the record.

The "Prev." case looks at that record from the user's side. I save a file at 40 ℃, type 30 without calculating, and load the file. The current record then holds 40, and recalling gives 25.00, because 30 was never calculated and the start-up inputs were in force before the load. This sits beside the test that recalls the start-up inputs after a first calculation, since both rest on the same rule.

Finally, the header comment has to follow. It should name loading a composition file as a trigger, and it should say where the files go. I also take RecallPrevious out of that sentence: the model declares it as putting the inputs back with no calculation, so naming it as a trigger is wrong. No existing expectation changes, and the program itself needs no change.

@@ -3,14 +3,23 @@
  * fake platform records messages, the clipboard, file dialogs and the clock, and a snapshot opener
  * records tool-window requests. Every test starts from a freshly built fixture model, so the
  * start-up state checked first (Pa, Celsius, 25, the air amounts) is where all the other tests
- * begin. Calculations are triggered by Calculate, Enter, the tool commands and RecallPrevious, and
- * results are read back through the same field identifiers the window uses.
+ * begin. Calculations are triggered by Calculate, Enter, the tool commands and loading a
+ * composition file, and results are read back through the same field identifiers the window uses.
+ * Composition files are real ones: each test has its own path in the temporary folder, and what is
+ * there is removed when the test ends.
  */
 #include "main/main_window_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "common/number_text.hpp"
+#include "files/atomic_file.hpp"
+#include "files/composition_file.hpp"
 #include "main/main_window_fields.hpp"
 #include "main/report.hpp"
 #include "tests/support/fakes.hpp"
@@ -52,6 +61,11 @@
   // Members are built before the constructor body runs, so the model's address is valid here and
   // is set before any test can open a window.
   MainWindow() { opener.model = &window; }
+  // Removes the test's file, or the empty folder a test put in its place; most tests have neither.
+  ~MainWindow() override {
+    std::error_code ignored;
+    std::filesystem::remove(composition_path, ignored);
+  }
 
   // Writes go through SetText in species order, so each one counts as an edit; tests rely on that
   // to re-enable Calculate.
@@ -65,6 +79,13 @@
     return texts;
   }
 
+  // Where this test's composition file goes: named after the test, so that tests running at the
+  // same time do not share one.
+  const std::string composition_path =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("toluvek_main_window_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+          .string();
   FakePlatform platform;
   SnapshotOpener opener;
   MainWindowModel window{{platform, platform, opener, platform, platform}};
@@ -214,6 +235,20 @@
   }
 }
 
+// Applying a file only fills the fields, so no follower hears it. Loading the same file calculates
+// exactly once.
+TEST_F(MainWindow, AFollowerHearsALoadedFileOnceAndAnAppliedOneNotAtAll) {
+  ASSERT_EQ(window.SaveCompositionFile(composition_path), std::error_code{});
+  int heard = 0;
+  const CalculationSubscription subscription = window.FollowCalculations([&] { ++heard; });
+  EXPECT_EQ(window.ApplyCompositionFile(composition_path), CompositionError::kNone);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(window.last_mixture().has_value());
+  EXPECT_TRUE(window.LoadCompositionFile(composition_path));
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(window.last_mixture().has_value());
+}
+
 // Clear writes "0" to all twelve amounts and leaves the pressure, temperature and earlier results
 // in place. Those twelve writes enable Calculate through the edit rule.
 TEST_F(MainWindow, ClearZeroesOnlyTheAmounts) {
@@ -243,6 +278,19 @@
   EXPECT_FALSE(window.Enabled(form1::kPrevious));
   EXPECT_TRUE(window.Enabled(form1::kCalculate));               // through the edit rule
   EXPECT_NEAR(window.current_inputs().temperature, 40, 1e-12);  // records untouched
+}
+
+// Loading counts as one calculation: the previous record holds the start-up inputs, not the 30
+// that was typed but never calculated.
+TEST_F(MainWindow, PrevAfterLoadingAFileRestoresTheInputsCalculatedBefore) {
+  window.SetText(form1::kTemperature, "40");
+  ASSERT_EQ(window.SaveCompositionFile(composition_path), std::error_code{});
+  window.SetText(form1::kTemperature, "30");
+  ASSERT_TRUE(window.LoadCompositionFile(composition_path));
+  EXPECT_EQ(window.Text(form1::kTemperature), "40");
+  EXPECT_NEAR(window.current_inputs().temperature, 40, 1e-12);
+  window.RecallPrevious();
+  EXPECT_EQ(window.Text(form1::kTemperature), "25.00");
 }
 
 // The second calculation makes the first one's inputs the previous record. Amounts come back with
@@ -439,6 +487,112 @@
   EXPECT_FALSE(window.Visible(form1::kReport));
 }
 
+// The units and amounts are changed between saving and loading, so everything compared comes from
+// the file. Loaded values use the general format: 1.03323E+000 comes back as 1.03323.
+TEST_F(MainWindow, ASavedCompositionLoadsBackInItsUnits) {
+  window.SelectPressureUnit(PressureUnit::kKgfCm2);
+  window.SelectTemperatureUnit(TemperatureUnit::kKelvin);
+  window.SetText(form1::kAmount[kCO], "1.5");
+  ASSERT_EQ(window.SaveCompositionFile(composition_path), std::error_code{});
+  window.SelectPressureUnit(PressureUnit::kPa);
+  window.SelectTemperatureUnit(TemperatureUnit::kCelsius);
+  window.Clear();
+
+  ASSERT_TRUE(window.LoadCompositionFile(composition_path));
+  EXPECT_EQ(window.pressure_option(), PressureUnit::kKgfCm2);
+  EXPECT_EQ(window.pressure_unit(), PressureUnit::kKgfCm2);
+  EXPECT_EQ(window.temperature_unit(), TemperatureUnit::kKelvin);
+  EXPECT_EQ(window.Text(form1::kPressure), "1.03323");
+  EXPECT_EQ(window.Text(form1::kTemperature), "298.15");
+  const SpeciesTexts expected = {"0", "21", "79", "1.5", "0", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(Amounts(), expected);
+  EXPECT_NEAR(window.current_inputs().pressure, 1.03323 * kPascalPerKgfCm2, 1e-6);
+  EXPECT_NEAR(window.current_inputs().temperature, 25, 1e-9);
+  EXPECT_TRUE(platform.shown.empty());
+}
+
+// Each command asks once with its own request, then uses the path it was given. Opening also
+// calculates, as the molar mass shows.
+TEST_F(MainWindow, SaveAndOpenAskForAPathAndUseIt) {
+  const auto start_up = Amounts();
+  platform.answers.push_back({FileDialogResult::Status::kChosen, composition_path});
+  window.SaveComposition();
+  ASSERT_EQ(platform.asked.size(), 1u);
+  EXPECT_EQ(platform.asked[0].title, "データ保存");
+  EXPECT_EQ(platform.asked[0].filter, kCompositionFilter);
+  EXPECT_EQ(platform.asked[0].default_extension, "txt");
+  EXPECT_TRUE(platform.asked[0].save);
+  EXPECT_EQ(window.Text(form1::kMolarMass), "");
+
+  window.Clear();
+  platform.answers.push_back({FileDialogResult::Status::kChosen, composition_path});
+  window.OpenComposition();
+  ASSERT_EQ(platform.asked.size(), 2u);
+  EXPECT_EQ(platform.asked[1].title, "データファイルの選択");
+  EXPECT_EQ(platform.asked[1].filter, kCompositionFilter);
+  EXPECT_FALSE(platform.asked[1].save);
+  EXPECT_EQ(Amounts(), start_up);
+  EXPECT_EQ(window.Text(form1::kMolarMass), "2.885E+001");
+  EXPECT_TRUE(platform.shown.empty());
+}
+
+// A cancelled dialog passes silently and a failed one has its own message; neither goes on to a
+// file.
+TEST_F(MainWindow, ADialogWithoutAPathLeavesTheWindowAlone) {
+  const auto start_up = Amounts();
+  const struct {
+    FileDialogResult::Status status;
+    std::vector<Message> shown;
+  } cases[] = {
+      {FileDialogResult::Status::kCancelled, {}},
+      {FileDialogResult::Status::kFailed, {main_window_messages::kFileSelectionFailed}},
+  };
+  for (const auto& c : cases) {
+    for (const auto command :
+         {&MainWindowModel::SaveComposition, &MainWindowModel::OpenComposition}) {
+      platform.shown.clear();
+      platform.answers.push_back({c.status, ""});
+      (window.*command)();
+      EXPECT_EQ(platform.shown, c.shown);
+      EXPECT_EQ(Amounts(), start_up);
+      EXPECT_EQ(window.Text(form1::kMolarMass), "");
+    }
+  }
+}
+
+// A folder stands where the file should go, so the save is refused and the folder stays.
+TEST_F(MainWindow, ARefusedSaveBeepsSaysSoAndReturnsTheCause) {
+  ASSERT_TRUE(std::filesystem::create_directory(composition_path));
+  EXPECT_EQ(window.SaveCompositionFile(composition_path), make_error_code(SaveRefusal::kNotAFile));
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.shown, std::vector<Message>{main_window_messages::kFileNotSaved});
+  EXPECT_TRUE(std::filesystem::is_directory(composition_path));
+}
+
+// First no file at all, then one with three fields. Every attempt shows the same message and
+// leaves the units, the texts, the records and the earlier results as they were.
+TEST_F(MainWindow, AnUnreadableFileSaysSoAndChangesNothing) {
+  window.SelectPressureUnit(PressureUnit::kAtm);
+  ASSERT_TRUE(window.Calculate());
+  const auto amounts = Amounts();
+  const InputRecord inputs = window.current_inputs();
+
+  EXPECT_EQ(window.ApplyCompositionFile(composition_path), CompositionError::kOpen);
+  EXPECT_FALSE(window.LoadCompositionFile(composition_path));
+  std::ofstream(composition_path) << "1,2,3\r\n";
+  EXPECT_EQ(window.ApplyCompositionFile(composition_path), CompositionError::kTooFewFields);
+  EXPECT_FALSE(window.LoadCompositionFile(composition_path));
+
+  EXPECT_EQ(platform.shown, std::vector<Message>(4, main_window_messages::kFileUnreadable));
+  EXPECT_EQ(window.pressure_unit(), PressureUnit::kAtm);
+  EXPECT_EQ(window.Text(form1::kPressure), "1.00000E+000");
+  EXPECT_EQ(window.Text(form1::kTemperature), "25");
+  EXPECT_EQ(Amounts(), amounts);
+  EXPECT_EQ(window.current_inputs(), inputs);
+  EXPECT_EQ(window.Text(form1::kMolarMass), "2.885E+001");
+  EXPECT_TRUE(window.last_mixture().has_value());
+}
+
 // Each preset overwrites all twelve fields, whatever they held, and writes them without trailing
 // zeros.
 TEST_F(MainWindow, PresetsWriteTheAmountsWithTheGeneralFormat) {
